When the gateway looks for its configuration file by itself, the log does not tell an operator what happened. A file in the project directory that exists but cannot be read is skipped in silence, and if the search fails, the error names the path beside the executable but gives no reason for the project directory. The "Config file =" line names the project path even when another file is loaded. Make the log name the file really used, warn about an unreadable file that was skipped, and on failure list each path tried with its reason. Search order and exit codes stay.

The search in find_config_file tries two places: the project directory first, then the directory of the executable. Both get the same file name, the program's name with ".acr" appended. The order is sensible and I keep it. What is wrong is how the function reports what it did, because the report is mixed into the search and covers one half of it badly.

The first weakness is the level-5 line "Config file = %s". It is logged as soon as the project path is built, before plat_file_access is asked about it. If that file is missing and the one beside the executable is used, the function returns 0 without another word. The log then names a file that was not loaded, and nothing names the one that was.

The second weakness is the failure of the first access check. The code goes on to the second directory without looking at errno. For a file that does not exist this is the normal fallback. For a file that exists but denies reading, it means the operator's own configuration is ignored silently, and the gateway may run with a different one. Only the second failure keeps its error number, so the final message points at the less interesting path.

Suppose the program is trellis, the project directory is /srv/project and the executable lives in /usr/bin. Let /srv/project/trellis.acr exist without read permission, and let /usr/bin/trellis.acr be missing. At the default level the present code logs "Config file = /srv/project/trellis.acr" and then "failed to open file: /usr/bin/trellis.acr! error = 2". Someone reading this creates or looks for a file in /usr/bin, although the real fault is a permission in /srv/project.

With the new code the same input gives two level-3 lines. The first is "failed to open file: /srv/project/trellis.acr! error = 13 (Permission denied)", and the second is the /usr/bin line with error 2 and "(No such file or directory)" on Linux. No "Config file =" line appears, since no file is used. trellis_main still returns EXIT_NO_CONFIG_FILE, which is -259.

Now let /usr/bin/trellis.acr be readable while the project file still denies reading. Today only the misleading "Config file = /srv/project/trellis.acr" appears. The new code logs a level-4 line saying that the project file was passed over with error 13, and then "Config file = /usr/bin/trellis.acr". If the project file is simply absent, the warning is left out, because ENOENT there is the ordinary way to reach the fallback and should not alarm anyone.

The smallest remedy would be another PLAT_LOG after the first failed check. That does not work well, because the severity of the first failure depends on how the second try ends: it is an error when nothing is found, and at most a warning when the fallback succeeds. So the search has to finish before anything is reported. I therefore let it return a config_search, which holds the file found, the misses in order with their errno values, and whether a path could not be made. log_config_search then turns that record into lines in one place.

This record also replaces the mixed return values. The present function returns 0, -259 or 1 and fills an output string, and trellis_main translates the 1 into exit code 0. With the record, trellis_main reads no_path and found directly and chooses the exit code itself. run_check needs only found, because any unsuccessful search gives CONFIG_CHECK_UNREADABLE there, as it does now.

The exit codes are documented for trellis_main, including 0 when no configuration path can be made, so I keep even that odd case. Today a path fits when it has at most 4096 characters, because the buffer has 4097 bytes. CONFIG_PATH_MAX keeps that bound. A longer project path ends the search at once with "no config file!", and so does a process directory that cannot be determined. In the latter case the miss in the project directory is now logged too, which is more useful than the bare message.

Building the paths with std::string makes str_printf unnecessary, and <cstdarg> goes with it. The do-while block that existed so that BOF could break out of it disappears as well. There is one small side effect. A file name of 1024 characters or more used to be emptied by str_printf, which left a path ending in a slash that could pass the access check as a directory. Now such a name stays whole, and the access check will presumably refuse it. I do not expect a real program name of that length, but the new result is the more honest one.

The project directory may be the same as the executable's directory. The present code then checks the same path twice but logs one failure. If I recorded both tries, the operator would see an identical error line twice. So the second path is tried only when its text differs from the first. Two spellings of one directory would still count as two places, which is harmless: both lines are true.

The error number must be saved before anything else can change errno, so try_config_file copies it right after plat_file_access fails, before the path is copied into the list of misses. The contract of plat_file_access promises only -1 on failure. The present code already relies on errno after it, so I do the same. I keep the beginning of the "failed to open file" text and the number unchanged and put the strerror text after them, so that a search for the old wording in a log still matches.

In check mode the new lines also help. run_check sets the level to PLAT_LOG_WARNING unless the command line gave that level or a higher one, so the warning about a passed-over file is formatted and reaches stderr, and a failed search lists its paths there. Nothing new goes to stdout. A path given on the command line still skips the search completely and is used unchecked, as the comment in trellis_main says.

A test should run the search with a project directory under its control and pin four outcomes. A readable project file is named and no warning appears; an absent one leads to the fallback, whose path is then the one named. An unreadable one with a usable fallback gives the warning, and a failed search gives one error line per distinct path and exit code -259. A fifth case with an overlong project directory should pin "no config file!" and exit code 0. The unreadable case has to be skipped when the test runs as root, since root normally passes the access check.

@@ -3,12 +3,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config_check.h"
 #include "app/load_config.h"
@@ -21,6 +21,8 @@
 
 constexpr const char *DEFAULT_PROJECT_DIRECTORY = "/opt/tarnwick/project";
 constexpr int EXIT_NO_CONFIG_FILE = -259;
+// The longest path, in characters, a configuration file is looked for under.
+constexpr size_t CONFIG_PATH_MAX = 4096;
 
 // The mux and the loaded server are used by the ports' threads until
 // plat_uninit() stops them in exit_handler, after main has returned; nothing
@@ -37,55 +39,91 @@
   return slash ? slash + 1 : path;
 }
 
-// snprintf that reports what was written: the character count, or 0 when
-// nothing usable was (an error, or the text did not fit).
-__attribute__((format(printf, 3, 4))) int str_printf(char *buf, size_t size, const char *format, ...) {
-  if (size == 0) return 0;
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(buf, size, format, args);
-  va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buf[0] = '\0';
-    return 0;
-  }
-  return n;
-}
-
-// Looks for "<program>.acr" in the project directory, then beside the
-// executable. 0 with *out set when found; EXIT_NO_CONFIG_FILE when it is in
-// neither; 1 when no path could be made at all ("no config file!").
-int find_config_file(const char *program, std::string *out) {
-  const char *directory = plat_sys_get_project_directory();
-  if (!directory) directory = DEFAULT_PROJECT_DIRECTORY;
-  char file_name[1024];
-  char path[4097];
-  int rc = 0;
-  do {
-    str_printf(file_name, sizeof file_name, "%s%s", program, ".acr");
-    rc = str_printf(path, sizeof path, "%s/%s", directory, file_name);
-    BOF(rc != 0);
-    PLAT_LOG(5, "Config file = %s\n", path);
-    if (plat_file_access(path, 4) == 0) {
-      *out = path;
-      return 0;
+// A file the search for the configuration tried and could not use, with the
+// errno value that says why.
+struct config_miss {
+  std::string path;
+  int error;
+};
+
+// What the search for the configuration file came to.
+struct config_search {
+  std::string found;                // the file to load; empty when there is none
+  std::vector<config_miss> misses;  // the files tried without success, in order
+  bool no_path = false;             // a path could not be made, which ended the search
+};
+
+// "<directory>/<file_name>", or empty when that is longer than
+// CONFIG_PATH_MAX.
+std::string make_config_path(const std::string &directory, const std::string &file_name) {
+  std::string path = directory + "/" + file_name;
+  if (path.size() > CONFIG_PATH_MAX) path.clear();
+  return path;
+}
+
+// The directory of the executable, or empty when it cannot be determined.
+std::string process_directory() {
+  char buf[CONFIG_PATH_MAX + 1];
+  const int length = plat_sys_get_process_directory(buf, sizeof buf);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buf) return std::string();
+  return std::string(buf, static_cast<size_t>(length));
+}
+
+// True when `path` is readable, and then the file found; otherwise it is
+// booked as a miss.
+bool try_config_file(const std::string &path, config_search *search) {
+  if (plat_file_access(path.c_str(), 4) == 0) {
+    search->found = path;
+    return true;
+  }
+  const int error = errno;
+  search->misses.push_back({path, error});
+  return false;
+}
+
+// Tries the project directory, then the directory of the executable.
+config_search search_config_file(const std::string &file_name) {
+  config_search search;
+  const char *project = plat_sys_get_project_directory();
+  const std::string first = make_config_path(project ? project : DEFAULT_PROJECT_DIRECTORY, file_name);
+  if (first.empty()) {
+    search.no_path = true;
+    return search;
+  }
+  if (try_config_file(first, &search)) return search;
+
+  const std::string directory = process_directory();
+  std::string second;
+  if (!directory.empty()) second = make_config_path(directory, file_name);
+  if (second.empty()) {
+    search.no_path = true;
+    return search;
+  }
+  // The project directory may be the executable's own: one try is enough.
+  if (second != first) try_config_file(second, &search);
+  return search;
+}
+
+// A miss is an error when no file was found. When one was, a miss is worth a
+// warning only if the file passed over exists or may exist.
+void log_config_search(const config_search &search) {
+  for (const config_miss &miss : search.misses) {
+    const char *reason = std::strerror(miss.error);
+    if (search.found.empty()) {
+      PLAT_LOG(3, "failed to open file: %s! error = %d (%s)\n", miss.path.c_str(), miss.error, reason);
+    } else if (miss.error != ENOENT) {
+      PLAT_LOG(4, "config file passed over: %s! error = %d (%s)\n", miss.path.c_str(), miss.error, reason);
     }
-
-    rc = plat_sys_get_process_directory(path, sizeof path);
-    BOF(rc > 0);
-    const size_t used = static_cast<size_t>(rc);
-    rc = used < sizeof path ? str_printf(path + used, sizeof path - used, "/%s", file_name) : 0;
-    BOF(rc > 0);
-    if (plat_file_access(path, 4) == 0) {
-      *out = path;
-      return 0;
-    }
-    const int error = errno;
-    PLAT_LOG(3, "failed to open file: %s! error = %d\n", path, error);
-    return EXIT_NO_CONFIG_FILE;
-  } while (0);
-  PLAT_LOG(3, "no config file!\n");
-  return 1;
+  }
+  if (search.no_path) PLAT_LOG(3, "no config file!\n");
+  if (!search.found.empty()) PLAT_LOG(5, "Config file = %s\n", search.found.c_str());
+}
+
+// Looks for "<program>.acr" and logs how the search went.
+config_search find_config_file(const char *program) {
+  const config_search search = search_config_file(std::string(program) + ".acr");
+  log_config_search(search);
+  return search;
 }
 
 // --check and --stats print only their own answer on stdout.
@@ -101,7 +139,8 @@
   // Problems are level-4 lines at most: they must be formatted to be seen,
   // and the level-5 story of a load is noise here unless asked for.
   if (!plat_process_log_level_given() || plat_log_get_level() < PLAT_LOG_WARNING) plat_log_set_level(PLAT_LOG_WARNING);
-  if (config_path.empty() && find_config_file(program, &config_path) != 0) return CONFIG_CHECK_UNREADABLE;
+  if (config_path.empty()) config_path = find_config_file(program).found;
+  if (config_path.empty()) return CONFIG_CHECK_UNREADABLE;
   return config_check(config_path.c_str(), stdout);
 }
 
@@ -200,9 +239,10 @@
 
   // A path from the command line is used as given, unchecked.
   if (config_path.empty()) {
-    rc = find_config_file(program, &config_path);
-    if (rc == EXIT_NO_CONFIG_FILE) return rc;
-    if (rc != 0) return 0;
+    const config_search search = find_config_file(program);
+    if (search.no_path) return 0;
+    if (search.found.empty()) return EXIT_NO_CONFIG_FILE;
+    config_path = search.found;
   }
 
   g_mux = mux_create();
